The preset test compares click responses, but some wrong results get past it. A loaded or undone state that has the right shape at the wrong level still counts as the saved sound. If the previous sound does not die away in time, the click is measured on top of it and nothing says so. A click that produces only silence is also accepted as a measurement. The test should fail with a clear message in these cases, both after the load and after the undo, so that a pass really means the saved sound is back.

The test claims that a preset brings back its sound, and it judges this by the correlation of two click responses. The return expression divides `ab` by the square root of `aa * bb`, so any constant gain on one of the responses cancels out. Both sound checks, the one after the load and the one after the undo, ask only for a correlation above 0.99. They therefore confirm the shape of the response and say nothing about how loud it is.

A small example shows the gap. If the saved response starts 0.2, -0.1 and the loaded one comes back as 0.1, -0.05, then `ab` is 0.025, `aa` is 0.0125 and `bb` is 0.05. The correlation is 0.025 / sqrt(0.000625), which is 1, and the present check passes although the sound has half its level. With a level comparison as well, the RMS of the loaded response is half the saved RMS, far outside a tolerance of a tenth, and the test fails.

The second weakness is in `measureClick`. It waits for a block whose magnitude is below 1.0e-6f, but it discards what `processUntil` returns. That helper gives false once its hang guard has run out, so after a timeout the click is sent into whatever is still sounding, and the mixture is returned as a normal response. Such a response can fail a later check with a misleading number, or pass a check that only wants a difference. I want the wait itself to be reported, and I return an empty vector so that nothing is measured from a contaminated state.

Silence is the third case. The correlation falls back to 0.0 when either side has no energy. That is right for a check that wants equality, because 0.0 is not above 0.99. For a check that wants two sounds to differ, which the test probably makes once it has changed the state, 0.0 looks like a perfect result. A plug-in that went silent would then count as one whose sound changed. I check for silence in `measureClick`, because each measurement passes through there, whereas a guard at one comparison would leave the others to remember it.

For the threshold I reuse the 1.0e-6f that already defines quiet in the wait. The click has to produce a peak above the level that the same function has just called silent, so the two statements cannot drift apart. The check covers the left channel after the latency, which is exactly the stretch that is returned. An impulse of 0.5 on both channels through sounding corners should clear that limit easily.

I considered making `correlation` itself sensitive to level, for example by normalising with the saved energy alone. That would change the meaning of the number wherever it is used, and a louder response with a poorer shape could still score well. Keeping the 0.99 condition untouched and adding an RMS comparison next to it loosens nothing, and a failure tells whether shape or level is wrong. Both places need the same pair of conditions, so they belong in one fixture helper that takes a short text for the failure message.

The tolerance is a tenth of the saved RMS. The load check already expects the listed parameters to return within 1e-6, so the level should follow closely, but the correlation limit admits small differences in the waveform and the level limit should not be much stricter than that. An empty response has an RMS of 0.0 and a correlation of 0.0, so it fails against any audible saved sound. If both sides were silent, the RMS comparison alone would hold, but the correlation would still fail.

What has to be pinned down is therefore level as well as shape after the load and again after the undo, plus a valid measurement each time. The failure checks in `measureClick` are non-fatal expectations, because the function returns a value and a fatal assertion cannot be used there. This also lets the caller finish normally, so any parameter it changes for the measurement can still be set back.

@@ -76,14 +76,22 @@
     std::vector<float> measureClick()
     {
         juce::AudioBuffer<float> quiet (2, block);
-        processUntil ([&] { quiet.clear(); host.process (quiet); return quiet.getMagnitude (0, block) < 1.0e-6f; });
-        juce::AudioBuffer<float> buffer (2, host.latencySamples() + (int) (0.3 * rate));
+        const float quietPeak = 1.0e-6f;
+        const bool diedAway = processUntil ([&] { quiet.clear(); host.process (quiet); return quiet.getMagnitude (0, block) < quietPeak; });
+        EXPECT_TRUE (diedAway) << "the previous sound did not die away, so no click was measured";
+        if (! diedAway)
+            return {};
+
+        const int latency = host.latencySamples();
+        const int length = (int) (0.3 * rate);
+        juce::AudioBuffer<float> buffer (2, latency + length);
         buffer.clear();
         buffer.setSample (0, 0, 0.5f);
         buffer.setSample (1, 0, 0.5f);
         host.process (buffer);
-        const float* y = buffer.getReadPointer (0) + host.latencySamples();
-        return { y, y + (int) (0.3 * rate) };
+        EXPECT_GT (buffer.getMagnitude (0, latency, length), quietPeak) << "the click made no sound";
+        const float* y = buffer.getReadPointer (0) + latency;
+        return { y, y + length };
     }
 
     static double correlation (const std::vector<float>& a, const std::vector<float>& b)
@@ -96,6 +104,22 @@
             bb += (double) b[i] * b[i];
         }
         return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+    }
+
+    static double rms (const std::vector<float>& samples)
+    {
+        double sum = 0.0;
+        for (const float s : samples)
+            sum += (double) s * s;
+        return samples.empty() ? 0.0 : std::sqrt (sum / (double) samples.size());
+    }
+
+    /** Shape and level both match: the correlation alone does not notice a change of gain. */
+    static void expectSameSound (const std::vector<float>& response, const std::vector<float>& saved, const char* when)
+    {
+        const double savedLevel = rms (saved);
+        EXPECT_GT (correlation (response, saved), 0.99) << "another sound " << when;
+        EXPECT_NEAR (rms (response), savedLevel, 0.1 * savedLevel) << "another level " << when;
     }
 
     std::map<std::string, float> values (std::initializer_list<const char*> ids)
@@ -153,7 +177,7 @@
     EXPECT_EQ (cornerPath (0), wavA.getFullPathName());
     for (const auto& [id, value] : values (ids))
         EXPECT_NEAR (value, savedValues.at (id), 1e-6) << id;
-    EXPECT_GT (correlation (clickResponse(), savedSound), 0.99);
+    expectSameSound (clickResponse(), savedSound, "after the load");
 
     // Undo and redo from the loaded state.
     const float loadedDepth = hooks->getValue ("depth");
@@ -161,7 +185,7 @@
     ASSERT_TRUE (hooks->runEditScope (scopeIds, newDepth, 1, 1));
     ASSERT_TRUE (hooks->runOperation ("undo"));
     EXPECT_NEAR (hooks->getValue ("depth"), loadedDepth, 1e-6);
-    EXPECT_GT (correlation (clickResponse(), savedSound), 0.99);
+    expectSameSound (clickResponse(), savedSound, "after the undo");
     ASSERT_TRUE (hooks->runOperation ("redo"));
     EXPECT_NEAR (hooks->getValue ("depth"), 0.05f, 1e-6);
     EXPECT_EQ (hooks->getUndoState(), 1);
